The three-tap float row filters, and the SSE2 one-channel filter at every kernel length, get the sign of zero outputs from a second look at the source after the row is already written. When a row is filtered in place, that source is already overwritten, so a zero output can come out with the wrong sign. The same row filtered into a separate buffer is right. In-place filtering should give the same bits as filtering into a separate destination. Results for separate buffers, including the kept alpha, must not change.

Today ModuleRow calls filt::RefLoop on the whole row, which starts each sum from +0. When firstStart is set, it then walks the main blocks again. Every output there that compares equal to zero has its products recomputed from s and pKLast, and it becomes -0.0f if all of them are -0. This rests on s still holding the source after d has been written. With pDst equal to pSrc it does not, because the first pass has already replaced those floats with outputs. The sums themselves are fine in place, since output e reads only source floats at e or later. Only the sign repair goes wrong.

The error goes in both directions. Take the one-channel form with K equal to 3, an aligned row of width 8 and all coefficients 1, on a source of -0 throughout. The first pass writes +0 everywhere, because +0 plus -0 is +0. In place, the second pass then sees s[0] as +0, decides the products are not all -0, and leaves +0 where a separate destination gets -0. Now take all coefficients -1 and a source repeating 1, 1, -2. Output 0 is -1 - 1 + 2, which is +0. After the first pass the first three floats are +0, their products with -1 are all -0, and the output is wrongly turned into -0. Summing from the first product gives -0 in the first case and +0 in the second, whether or not the buffers coincide.

So I want to compute these outputs the way they are defined instead of repairing them afterwards. Inside the main blocks each sum begins with its first product. Before h and from blockEnd on it begins with +0. The coefficients are already at hand: pBuf receives four copies of each one in tap order, yet neither the RefLoop call nor the repair reads it. The header promises that pBuf is 16-byte aligned with room for 4 * K floats, so aligned loads from it are safe.

Two alternatives come to mind. Copying the source row aside before the first pass would keep the repair intact, but it needs storage that the interface does not provide, and every zero would still be computed twice. Calling RefLoop separately for the head and the tail does not fit either, because its width counts pixels while h counts floats, so a head can end in the middle of a three- or four-channel pixel. Small sums for one output and for four neighbouring outputs avoid both problems. Rows without firstStart stay with RefLoop.

For separate buffers the values cannot move. Adding a product to +0 changes it only when the product is -0, and that difference survives to the end only if every later product is also -0, which is exactly what the repair tests for. I keep the operand order as source times coefficient and running sum plus product, and I add in tap order, so rounding is the same.

The alpha form needs care because the main blocks start at float h, not at a pixel boundary. The alpha float sits at lane 3 - h of each four-float register, so the mask has to be built from h and the old destination float merged back through it. Single outputs simply skip the alpha positions. Very short rows also matter: when n is below h, blockEnd falls below h, so every output takes the single path and no four-float load happens.

A test should compare in-place and separate-destination results bit for bit, for all four source alignments and for widths around the block size of eight. It should use sources of -0 as well as cancelling sources like the one above. The three-tap kernel covers every form, and the SSE2 one-channel form also needs a longer kernel. For the alpha form, the alpha floats should hold distinctive bit patterns that must come back unchanged.

@@ -2,7 +2,8 @@
 // output adds its products in tap order; main-block outputs of the
 // three-tap path (and of the SSE2 one-channel form) start from the first
 // product, all others from +0, which shows only in the sign of a zero. The
-// alpha-keeping form keeps the destination alpha bit for bit.
+// alpha-keeping form keeps the destination alpha bit for bit. A row may be
+// filtered in place: no source float is read after its output is written.
 #include "standin_frow32fmod.h"
 
 #include <immintrin.h>
@@ -13,11 +14,30 @@
 KZR_BEGIN
 namespace standin {
 
+// Four neighbouring outputs, each sum started from its first product.
+template <int Ch>
+inline __m128 SumFour(const float* s, const float* pBuf, int K) {
+    __m128 sum = _mm_mul_ps(_mm_loadu_ps(s), _mm_load_ps(pBuf));
+    for (int j = 1; j < K; ++j)
+        sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(s + Ch * j), _mm_load_ps(pBuf + 4 * j)));
+    return sum;
+}
+
+// One output, in lane 0, its sum started from +0.
+template <int Ch>
+inline __m128 SumOne(const float* s, const float* pBuf, int K) {
+    __m128 sum = _mm_setzero_ps();
+    for (int j = 0; j < K; ++j)
+        sum = _mm_add_ss(sum, _mm_mul_ss(_mm_load_ss(s + Ch * j), _mm_load_ss(pBuf + 4 * j)));
+    return sum;
+}
+
 template <int Ch, bool Alpha>
 int ModuleRow(const float* pSrc, int srcStep, float* pDst, int dstStep, int width, int height, const float* pKLast,
               int K, float* pBuf) {
     if (K < 3) return 0;
     if (height <= 0) return 1;
+    // Four copies of each coefficient in tap order, for SumFour and SumOne.
     for (int q = 0; q < K; ++q) _mm_store_ps(pBuf + 4 * q, _mm_set1_ps(pKLast[-q]));
     const int sF = srcStep >> 2, dF = dstStep >> 2;
     const bool firstStart = K == 3 || (KZR_IS_J2 && Ch == 1);
@@ -27,20 +47,26 @@
         float* d = pDst + (ptrdiff_t)y * dF;
         const uintptr_t m = reinterpret_cast<uintptr_t>(s) & 15;
         if ((m & 3) != 0) return 0;
-        filt::RefLoop<Ch, Alpha>(s, 0, d, 0, width, 1, pKLast, K, 1);
-        if (!firstStart) continue;
+        if (!firstStart) {
+            filt::RefLoop<Ch, Alpha>(s, 0, d, 0, width, 1, pKLast, K, 1);
+            continue;
+        }
         // Main blocks: from the head (to a 16-byte source boundary) in
         // blocks of eight. A sum of -0 products stays -0 there.
         const int h = m != 0 ? (int)(16 - m) / 4 : 0;
         const int blockEnd = h + ((n - h) & ~7);
-        for (int e = h; e < blockEnd; ++e) {
-            if (d[e] != 0.0f || (Alpha && (e & 3) == 3)) continue;
-            bool negZero = true;
-            for (int j = 0; j < K && negZero; ++j) {
-                const float p = s[e + Ch * j] * pKLast[-j];
-                negZero = p == 0.0f && __builtin_signbit(p);
+        // The alpha lane of the main blocks' registers, which start at float h.
+        const __m128 keep = _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_set_epi32(3, 2, 1, 0), _mm_set1_epi32(3 - h)));
+        for (int e = 0; e < n;) {
+            if (e < h || e >= blockEnd) {
+                if (filt::Written<Alpha>(e)) _mm_store_ss(d + e, SumOne<Ch>(s + e, pBuf, K));
+                ++e;
+                continue;
             }
-            if (negZero) d[e] = -0.0f;
+            __m128 sum = SumFour<Ch>(s + e, pBuf, K);
+            if (Alpha) sum = _mm_or_ps(_mm_andnot_ps(keep, sum), _mm_and_ps(keep, _mm_loadu_ps(d + e)));
+            _mm_storeu_ps(d + e, sum);
+            e += 4;
         }
     }
     return 1;
